When a list file cannot be read or checked, the reason that comes back is often useless. integrityCheck returns an empty text if SQLite refuses to start the check, for instance on a file that is not a database, and it drops its findings if the check breaks off halfway. readState explains a file without tables as "not an error". When a table cannot be read, it does not say which one or how far it got. These reasons should say what went wrong and, within a table, where. Files that read and check cleanly must give the same results as now.

The fault and damage runs judge a file by readState and integrityCheck, and when either one fails, its text is the explanation a person starts from. I go through the ways these two functions can fail and ask what text each way produces. Several of them produce something empty or misleading, so that is the need here.

The clearest case is integrityCheck. It steps only if sqlite3_prepare_v2 returns SQLITE_OK, and afterwards it decides on failure solely by the result of sqlite3_finalize. When the prepare fails, statement is still null, and sqlite3_finalize on a null pointer does nothing and returns SQLITE_OK. The error branch is therefore skipped, found is empty, and the function returns an empty string.

That is easy to reach. SQLite does not look at the content of a file when it opens it, so a file filled with ordinary text opens without complaint. The first statement that needs the schema then fails at prepare with "file is not a database". Under the present lines integrityCheck returns "" for such a file. The fault runs compare the result with "ok", so they do notice that something is wrong, but the reason is lost.

The second weakness in integrityCheck lies in the other direction. If the check yields some rows and a later sqlite3_step fails, the function returns only sqlite3_errmsg and discards everything in found. Those rows are exactly what the check had discovered before it hit the unreadable part, so they are worth keeping together with the error.

In readState, one condition covers two different situations: the schema query failed, or it succeeded and returned no table. Both take their text from sqlite3_errmsg. In the second situation SQLite has no error to describe, so problem becomes "not an error". A zero-byte file shows this, because SQLite accepts it as an empty database. It is right that readState gives no state for it, but the explanation contradicts the outcome.

The table loop has a milder form of the same problem. A failed prepare and a failed read both assign the bare SQLite text. "database disk image is malformed" does not tell me whether the life list itself or a lookup table is damaged, nor whether reading stopped at the first row or near the end. The loop knows the table name and the rowid at that moment, so it costs little to say both.

The common cause is that each reader handles prepare, step and finalize by hand and picks its own moment to ask for the error. I could repair integrityCheck with one more else branch and patch the others separately, but the null finalize trap would remain for the next query someone adds. I prefer a small Statement class in the anonymous namespace that owns the sqlite3_stmt and records the failure at the call that produced it. This matches how Connection already owns the database handle.

Statement prepares in its constructor. If that fails, it keeps the text, and next() returns false without stepping. If sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, next() keeps the text as well. A caller therefore runs its loop and asks failure() once afterwards, whichever stage failed. The failure is an optional QString, so its absence is distinct from an empty message. Because the class copies the text at once, finalizing or any other call on the connection cannot replace it.

Lifetimes need some care, because sqlite3_close refuses to close a connection that still has unfinalized statements. In both functions the Statement objects are declared after db, so they are destroyed first on every return path. The schema statement now lives until readState returns, which is harmless: it has run to SQLITE_DONE or failed by then, and it no longer holds a read open. The columns() accessor returns 0 for a statement that was never prepared, since readState asks for the count before its loop.

For a table I build the text in one helper from the name, the last rowid read and SQLite's reason. Take "Bird List" with rows 1, 2 and 3, where the step after row 2 reports corruption. The present lines set problem to "database disk image is malformed". The new lines set it to: table "Bird List", after row 2: database disk image is malformed. If no row was read, whether at prepare or at the first step, the row part is left out, because there is no rowid to name. A table without a rowid also falls here, and its message now carries its name.

The helper passes all its values to one multi-argument QString::arg call. A table name that happens to contain %2 is then inserted as it is and not treated as a placeholder, which chained arg calls would get wrong. I track the last rowid in its own optional variable and do not take the largest key of rows, because a damaged tree need not deliver its rows in ascending order.

For integrityCheck, the reason is appended to found and joined with the same separator as the findings. The text file from before now gives "file is not a database" in place of the empty string. A check that yields one finding and then fails gives that finding, "; " and the error. A failure before any row gives just SQLite's text, which is what a failed step returns today. A sound file still gives the single row "ok", since nothing is appended without a failure.

The signatures stay as they are, and so does the encoding: appendValue receives the same sqlite3_stmt pointer, columns start at 1 and the rowid remains the key. States read from good files therefore compare as before. The wording of problem does change for failed tables and for files without tables. The runs probably only print it, but it still has to be checked that none of them compares it with a fixed text. A schema query that fails keeps SQLite's bare text, as no table is involved yet.

A test should pin down four inputs: a file of plain text, for which integrityCheck must return a non-empty text other than "ok"; a zero-byte file, for which readState gives no state and says that the file holds no tables; a list with a damaged leaf page in one table, whose problem must contain that table's name; and an intact list, which still checks as "ok" and reads the same twice. For the damaged page I would not assert the exact rowid unless the test controls the page layout, since that layout decides where the reading stops.

@@ -2,7 +2,8 @@
  * Reads a life list file through SQLite into a ListState and compares states. Every table is read
  * row by row into rowid-keyed texts in which each field is its type digit, its byte count, a
  * colon, its bytes and a 0x1f separator. lostSightings and valuesWithNul work only on this
- * encoding. integrityCheck runs SQLite's own check on a file.
+ * encoding. integrityCheck runs SQLite's own check on a file. Both readers go through Statement,
+ * which keeps the reason of a failure; for a table the reason also says where the reading stopped.
  */
 #include "ListState.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// One prepared statement that remembers why it stopped. A statement that cannot be prepared
+// yields no row, so a caller runs its loop and then asks for the failure once.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql) : m_db(db) {
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        m_statement.reset(statement);
+        // Kept here, since finalizing the null statement that a failure leaves reports success.
+        if (result != SQLITE_OK) {
+            keepFailure();
+        }
+    }
+
+    // Moves to the next row. False at the end and on a failure; failure() tells them apart.
+    bool next() {
+        if (!m_statement) {
+            return false;
+        }
+        const int result = sqlite3_step(m_statement.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            keepFailure();
+        }
+        return result == SQLITE_ROW;
+    }
+
+    const std::optional<QString>& failure() const { return m_failure; }
+    sqlite3_stmt* get() const { return m_statement.get(); }
+    int columns() const { return m_statement ? sqlite3_column_count(m_statement.get()) : 0; }
+    QString text(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column)));
+    }
+
+private:
+    // Copies SQLite's text at once, before a later call on the connection replaces it.
+    void keepFailure() { m_failure = QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_statement{nullptr,
+                                                                           &sqlite3_finalize};
+    std::optional<QString> m_failure;
+};
 
 // Opens read-only: judging a file must never change it (a hot journal is rolled back by the
 // program's own opening, which the runs do first).
@@ -51,6 +96,15 @@
     row += '\x1f';
 }
 
+// The reason a table could not be read, with the last row that was read if there was one.
+QString tableProblem(const QString& name, const std::optional<qint64>& last,
+                     const QString& reason) {
+    if (!last) {
+        return u"table \"%1\": %2"_s.arg(name, reason);
+    }
+    return u"table \"%1\", after row %2: %3"_s.arg(name, QString::number(*last), reason);
+}
+
 }  // namespace
 
 const QMap<qint64, QByteArray>& ListState::sightings() const {
@@ -66,16 +120,17 @@
         return std::nullopt;
     }
     QStringList names;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'", -1,
-                       &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        names.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    }
-    // A file with no tables counts as unreadable.
-    if (sqlite3_finalize(statement) != SQLITE_OK || names.isEmpty()) {
-        problem = QString::fromUtf8(sqlite3_errmsg(db.get()));
+    Statement schema(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    while (schema.next()) {
+        names.append(schema.text(0));
+    }
+    if (schema.failure()) {
+        problem = *schema.failure();
+        return std::nullopt;
+    }
+    // A file with no tables counts as unreadable, though SQLite has no error to give for it.
+    if (names.isEmpty()) {
+        problem = u"the file holds no tables"_s;
         return std::nullopt;
     }
     ListState state;
@@ -84,23 +139,21 @@
         // Double quotes in a table name are doubled, so the name stays one quoted identifier.
         const QByteArray sql =
             "SELECT rowid, * FROM \"" + quoted.replace(u'"', u"\"\""_s).toUtf8() + '"';
-        statement = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            problem = QString::fromUtf8(sqlite3_errmsg(db.get()));
-            return std::nullopt;
-        }
+        Statement statement(db.get(), sql);
+        std::optional<qint64> last;  // the row read last, to place a failure in the table
         QMap<qint64, QByteArray>& rows = state.tables[name];
-        const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int columns = statement.columns();
+        while (statement.next()) {
             QByteArray row;
             // Column 0 is the rowid, so it becomes the key and is left out of the row text.
             for (int column = 1; column < columns; ++column) {
-                appendValue(row, statement, column);
+                appendValue(row, statement.get(), column);
             }
-            rows.insert(sqlite3_column_int64(statement, 0), row);
-        }
-        if (sqlite3_finalize(statement) != SQLITE_OK) {
-            problem = QString::fromUtf8(sqlite3_errmsg(db.get()));
+            last = sqlite3_column_int64(statement.get(), 0);
+            rows.insert(*last, row);
+        }
+        if (statement.failure()) {
+            problem = tableProblem(name, last, *statement.failure());
             return std::nullopt;
         }
     }
@@ -113,17 +166,15 @@
     if (!db) {
         return problem;
     }
-    sqlite3_stmt* statement = nullptr;
+    Statement statement(db.get(), "PRAGMA integrity_check");
     QStringList found;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            found.append(QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        }
-    }
-    if (sqlite3_finalize(statement) != SQLITE_OK) {
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    while (statement.next()) {
+        found.append(statement.text(0));
+    }
+    // A check that breaks off keeps what it found until then, with the reason last. One that
+    // cannot start gives the reason alone.
+    if (statement.failure()) {
+        found.append(*statement.failure());
     }
     // A sound file gives the single row "ok".
     return found.join(u"; "_s);
